The frame tests check call order, changes made during a walk, waking and sleeping objects, and a throwing component through Update alone. LateUpdate and OnGUI have call lists of their own, so a fault in either walk could pass these tests unnoticed. Hold LateUpdate and OnGUI to the same expectations as Update, with failures that show which call broke. Also check that a component disabled, destroyed or re-enabled during Update is treated accordingly by LateUpdate in the same frame, and that a component disabled during LateUpdate misses the next frame's Update. Keep today's checks.

The component that drives the walk tests is Named, and it overrides Update and nothing else. Its Update pushes name() onto g_calls and then runs the optional hook. Other pushes its name with an "other:" prefix, also from Update, but has no hook. So each sequence that the walk tests compare is a sequence of Update calls, and the engine could order its LateUpdate or OnGUI calls wrongly without changing a single expected vector.

The engine does treat the three calls separately. The static assertions ask detail::HasOwnUpdate, detail::HasOwnLateUpdate and detail::HasOwnOnGUI as distinct questions, and the present ones state that Named has no LateUpdate of its own. A type therefore joins one list without joining the others. The three walks probably share their machinery, but that is an assumption that these tests ought to check.

The gap matters most for the behaviour that is easy to break. A run of same-type neighbours is called as one batch, and a change made by one member must still reach the members after it. Objects woken ahead of the walk are called in the same frame, while objects woken behind it wait for the next. A throw is logged and the remaining members still run. Each of these rules has to hold in every walk where components override the call.

The smallest idea would be to give Named all three overrides. That does not work, because the assertion that Named has no LateUpdate would become false, and one frame would then record each name three times. The expected vectors would all have to change, and a failure would be harder to read. I prefer one type per frame call, each overriding exactly one of them, so that the expected names stay as they are.

To avoid writing the recording code three times, I move it into a common base, Recorder, which holds the hook and a protected Record function. Named calls Record from Update, NamedLate from LateUpdate and NamedGui from OnGUI. The hook now receives a Recorder pointer instead of a Named pointer, so the lambdas in the walk tests have to take that type. They only use the pointer to clear the hook, so they need nothing from the derived type.

The run test also needs a foreign type between the same-type neighbours and the component that is added untyped. Other fills that place for Update, and OtherLate and OtherGui fill it for the other two calls. They keep the "other:" prefix, which lets the comparison with "other:x" serve all three cases.

For the tests themselves I choose a typed fixture over copies. Three small structs pair a Run type with an Outsider type, and EngineFrameWalkTest is instantiated for each of them. Copying three tests for two more calls would give six near-identical bodies that drift apart over time. A loop inside one test would be shorter, but objects from one pass would still be alive in the next. It would also hide which call failed unless each pass added a trace. With typed tests each instance goes through SetUp on its own and its type is part of what googletest reports.

There are two practical consequences. Inside a typed test the base class is dependent, so the fixture's members have to be reached as this->engine and this->log. The three converted tests also move from the EngineFrameTest suite to EngineFrameWalkTest, so a filter that selects them by their old full names stops matching. Typed suite names contain a slash as well. The private data folder made at set-up is probably created together with its parent folders, but that still has to be checked if the folder name comes from the test name.

Take the run test as an example. Today the first frame gives "a", "b", "c", "d", "other:x", "e", all recorded from Update. In the second frame "a" disables "b" and "c" destroys "d", so the expected sequence is "a", "c", "other:x", "e". With the typed fixture the LateUpdateWalk instance expects the same two sequences, but each entry comes from a LateUpdate override. If the LateUpdate walk took a snapshot of its run at the start, "b" would appear in the second sequence and that instance would fail, whereas today's Update-only test would still pass.

The test with 200 objects carries over in the same way. Its components are started in a first frame, and then all but "0", "50", "100" and "150" are made inactive. When "50" wakes "130" and "7" and puts "150" to sleep, the frame has to give "0", "50", "100", "130", and the next one "0", "7", "50", "100", "130". The component made during the walk is created with the same Run type, because a Named object there would never be recorded by the LateUpdate walk itself and would blur what is being tested.

The throw test keeps its values too. The component "b" throws in both of two frames, g_calls still holds "a", "b", "c" twice, and the log holds two exceptions containing "b failed". Running it for LateUpdate and OnGUI pins down that those calls are guarded one component at a time, so a throw from one does not end the rest of the walk.

Separate instances per call say nothing about how the walks follow each other within a frame, so I add one test with a Named component and three NamedLate components. The late ones are created first on purpose. The first frame must give "early", "a", "b", "c", which shows that the order comes from the frame call and not from creation. Then "early" disables "a" and destroys "b" during Update, and the same frame must record just "early", "c". When "early" enables "a" again, the frame must give "early", "a", "c".

The opposite direction belongs in the same test. If "c" disables "early" during LateUpdate, the Update of that frame has already happened. Two frames must therefore give "early", "a", "c" and then "a", "c". I clear the hook on "early" first so that it has no further influence, and the hook on "c" clears itself after one use.

Finally, the new types are only useful if each one joins exactly one list. I add static assertions that NamedLate has its own LateUpdate but no Update or OnGUI, and that NamedGui has its own OnGUI but neither of the other two. Without them, somebody could later add a second override to one of these types and the recorded sequences would mix two walks. The present assertions stay, including the one that Named has no LateUpdate.

@@ -33,19 +33,47 @@
     }
 };
 
-// Names its calls; `hook` runs inside Update.
-class Named : public Component {
-public:
-    std::function<void(Named*)> hook;
-    void Update() override {
+// Names its calls, made from the one frame call a subclass overrides;
+// `hook` runs inside that call.
+class Recorder : public Component {
+public:
+    std::function<void(Recorder*)> hook;
+
+protected:
+    void Record() {
         g_calls.push_back(name());
         if (hook) hook(this);
     }
 };
 
+class Named : public Recorder {
+public:
+    void Update() override { Record(); }
+};
+
+class NamedLate : public Recorder {
+public:
+    void LateUpdate() override { Record(); }
+};
+
+class NamedGui : public Recorder {
+public:
+    void OnGUI() override { Record(); }
+};
+
 class Other : public Component {
 public:
     void Update() override { g_calls.push_back("other:" + name()); }
+};
+
+class OtherLate : public Component {
+public:
+    void LateUpdate() override { g_calls.push_back("other:" + name()); }
+};
+
+class OtherGui : public Component {
+public:
+    void OnGUI() override { g_calls.push_back("other:" + name()); }
 };
 
 class NoHooks : public Component {};
@@ -68,6 +96,28 @@
         g_calls.clear();
     }
 };
+
+// A frame call, given by two types that override it and no other: components
+// of Run are called as one run, one of Outsider ends it.
+struct UpdateWalk {
+    using Run = Named;
+    using Outsider = Other;
+};
+struct LateUpdateWalk {
+    using Run = NamedLate;
+    using Outsider = OtherLate;
+};
+struct OnGUIWalk {
+    using Run = NamedGui;
+    using Outsider = OtherGui;
+};
+
+// Its tests run once for each frame call, each time in a fresh world.
+template <class Walk>
+class EngineFrameWalkTest : public EngineFrameTest {};
+
+using Walks = ::testing::Types<UpdateWalk, LateUpdateWalk, OnGUIWalk>;
+TYPED_TEST_SUITE(EngineFrameWalkTest, Walks);
 
 TEST_F(EngineFrameTest, AWarmFrameAllocatesNothing) {
     std::vector<Ticker*> tickers;
@@ -96,29 +146,30 @@
     EXPECT_TRUE(IsAlive(later));
 }
 
-TEST_F(EngineFrameTest, RunsOfOneTypeKeepOrderAndSeeChangesMadeDuringTheWalk) {
+TYPED_TEST(EngineFrameWalkTest, RunsOfOneTypeKeepOrderAndSeeChangesMadeDuringTheWalk) {
     // Same-type neighbours are called as one run: a change made by one of
     // them must still reach the ones after it in the same walk.
-    std::vector<Named*> n;
-    for (const char* name : {"a", "b", "c", "d"}) n.push_back(GameObject::Create(name)->AddComponent<Named>());
-    GameObject::Create("x")->AddComponent<Other>();
-    auto made = std::make_unique<Named>();  // added untyped: called through its virtual Update
+    using Run = typename TypeParam::Run;
+    std::vector<Run*> n;
+    for (const char* name : {"a", "b", "c", "d"}) n.push_back(GameObject::Create(name)->AddComponent<Run>());
+    GameObject::Create("x")->AddComponent<typename TypeParam::Outsider>();
+    auto made = std::make_unique<Run>();  // added untyped: called through its virtual function
     GameObject::Create("e")->AddComponent(std::move(made));
-    engine->RunFrame();
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "d", "other:x", "e"}));
 
     g_calls.clear();
-    n[0]->hook = [&](Named*) { n[1]->SetEnabled(false); };
-    n[2]->hook = [&](Named* self) {
+    n[0]->hook = [&](Recorder*) { n[1]->SetEnabled(false); };
+    n[2]->hook = [&](Recorder* self) {
         Object::DestroyImmediate(n[3]->gameObject());
         self->hook = nullptr;
     };
-    engine->RunFrame();
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "other:x", "e"}));
 
     g_calls.clear();
-    n[0]->hook = [&](Named*) { n[1]->SetEnabled(true); };
-    engine->RunFrame();
+    n[0]->hook = [&](Recorder*) { n[1]->SetEnabled(true); };
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "other:x", "e"}));
 }
 
@@ -126,6 +177,10 @@
     static_assert(!detail::HasOwnUpdate<NoHooks>() && !detail::HasOwnLateUpdate<Named>());
     static_assert(detail::HasOwnUpdate<InheritsUpdate>() && detail::HasOwnUpdate<Overloaded>());
     static_assert(detail::HasOwnLateUpdate<Ticker>() && detail::HasOwnOnGUI<Ticker>());
+    // The walk tests rely on these joining one list each.
+    static_assert(detail::HasOwnLateUpdate<NamedLate>() && detail::HasOwnOnGUI<NamedGui>());
+    static_assert(!detail::HasOwnUpdate<NamedLate>() && !detail::HasOwnOnGUI<NamedLate>());
+    static_assert(!detail::HasOwnUpdate<NamedGui>() && !detail::HasOwnLateUpdate<NamedGui>());
     GameObject::Create("inherits")->AddComponent<InheritsUpdate>();
     auto* overloaded = GameObject::Create("overloaded")->AddComponent<Overloaded>();
     GameObject::Create("none")->AddComponent<NoHooks>();
@@ -134,51 +189,87 @@
     EXPECT_EQ(overloaded->updates, 2);
 }
 
-TEST_F(EngineFrameTest, TheWalkStepsOverInactiveObjectsAndMeetsThoseWokenAheadOfIt) {
+TYPED_TEST(EngineFrameWalkTest, TheWalkStepsOverInactiveObjectsAndMeetsThoseWokenAheadOfIt) {
     // Enough objects that the live ones lie in several words of the walk's
     // bits, most of them inactive.
     // Started first, so waking one again makes it live at once.
-    std::vector<Named*> n;
-    for (int i = 0; i < 200; ++i) n.push_back(GameObject::Create(std::to_string(i))->AddComponent<Named>());
-    engine->RunFrame();
+    using Run = typename TypeParam::Run;
+    std::vector<Run*> n;
+    for (int i = 0; i < 200; ++i) n.push_back(GameObject::Create(std::to_string(i))->AddComponent<Run>());
+    this->engine->RunFrame();
     for (int i = 0; i < 200; ++i) n[static_cast<std::size_t>(i)]->gameObject()->SetActive(i % 50 == 0);
     g_calls.clear();
-    engine->RunFrame();
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"0", "50", "100", "150"}));
 
     // Woken during the walk: one ahead of it is called in the same frame,
     // one behind it from the next; one put to sleep ahead of it is not.
     g_calls.clear();
-    n[50]->hook = [&](Named* self) {
+    n[50]->hook = [&](Recorder* self) {
         n[130]->gameObject()->SetActive(true);
         n[7]->gameObject()->SetActive(true);
         n[150]->gameObject()->SetActive(false);
         self->hook = nullptr;
     };
-    engine->RunFrame();
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"0", "50", "100", "130"}));
     g_calls.clear();
-    engine->RunFrame();
+    this->engine->RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"0", "7", "50", "100", "130"}));
 
     // A component made during the walk keeps its place after the others of its order.
     g_calls.clear();
-    n[0]->hook = [&](Named* self) {
-        GameObject::Create("new")->AddComponent<Named>();
+    n[0]->hook = [&](Recorder* self) {
+        GameObject::Create("new")->AddComponent<Run>();
         self->hook = nullptr;
     };
+    this->engine->RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0", "7", "50", "100", "130", "0", "7", "50", "100", "130", "new"}));
+}
+
+TYPED_TEST(EngineFrameWalkTest, AThrowInARunIsLoggedAndTheRestOfTheRunStillRuns) {
+    using Run = typename TypeParam::Run;
+    std::vector<Run*> n;
+    for (const char* name : {"a", "b", "c"}) n.push_back(GameObject::Create(name)->AddComponent<Run>());
+    n[1]->hook = [](Recorder*) { throw std::runtime_error("b failed"); };
+    this->engine->RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(this->log->messages(LogType::Exception).size(), 2u);
+    EXPECT_TRUE(this->log->Contains(LogType::Exception, "b failed"));
+}
+
+TEST_F(EngineFrameTest, AChangeMadeInOneWalkIsSeenByTheNextWalk) {
+    // The late ones are made first: the frame call decides the order here,
+    // not the order of creation.
+    std::vector<NamedLate*> late;
+    for (const char* name : {"a", "b", "c"}) late.push_back(GameObject::Create(name)->AddComponent<NamedLate>());
+    auto* early = GameObject::Create("early")->AddComponent<Named>();
+    engine->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "a", "b", "c"}));
+
+    // Made in Update: the same frame's LateUpdate sees it.
+    g_calls.clear();
+    early->hook = [&](Recorder*) {
+        late[0]->SetEnabled(false);
+        Object::DestroyImmediate(late[1]->gameObject());
+    };
+    engine->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "c"}));
+
+    g_calls.clear();
+    early->hook = [&](Recorder*) { late[0]->SetEnabled(true); };
+    engine->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "a", "c"}));
+
+    // Made in LateUpdate: the next frame's Update is the first to see it.
+    g_calls.clear();
+    early->hook = nullptr;
+    late[2]->hook = [&](Recorder* self) {
+        early->SetEnabled(false);
+        self->hook = nullptr;
+    };
     engine->RunFrames(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"0", "7", "50", "100", "130", "0", "7", "50", "100", "130", "new"}));
-}
-
-TEST_F(EngineFrameTest, AThrowInARunIsLoggedAndTheRestOfTheRunStillRuns) {
-    std::vector<Named*> n;
-    for (const char* name : {"a", "b", "c"}) n.push_back(GameObject::Create(name)->AddComponent<Named>());
-    n[1]->hook = [](Named*) { throw std::runtime_error("b failed"); };
-    engine->RunFrames(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(log->messages(LogType::Exception).size(), 2u);
-    EXPECT_TRUE(log->Contains(LogType::Exception, "b failed"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "a", "c", "a", "c"}));
 }
 
 class DisableStarter : public Component {
